The music clock benchmark is meant to tell how far the music drifts from the show's clock, but its three figures cannot separate a steady drift from the uneven pace of the output's thread. The largest and the mean difference lose their sign, and the last one is a single sample.

Please have the benchmark also report the steady drift as a signed rate in milliseconds per minute, positive when the music gains on the clock, and how widely the differences scatter around that trend. The existing three figures must keep their names and meaning.

The benchmark exists to say whether the music drifts from the clock, and today it reports the largest, the mean and the last difference. The header comment already admits that the largest is mostly a measure of how long the output's thread was kept waiting. The mean is a mean of absolute values, so it mixes a constant offset, a drift and plain unevenness into one number. The last difference keeps its sign, but it is whatever one frame happened to see.

Two small invented runs show the gap. Suppose the differences are 4, 8 and 12 ms at 20, 40 and 60 seconds of the clock, so the music gains steadily. Suppose in a second run they are 12, 0 and 12 ms at the same times, so nothing accumulates. The present lines give the same result for both: largest 12, mean 8 and last 12. Only the first run has the fault that the benchmark is there to find.

What separates the two runs is the trend of the signed difference over time, so I want a least-squares line through all the samples. Its slope is the drift rate, and the root mean square of what remains around the line is the scatter. For the first run the slope is 12 ms per minute and the scatter is 0. For the second run the slope is 0 and the scatter is the square root of 32, about 5.7 ms.

A simpler rate would be the last difference minus the first, divided by the time between them. I reject it because it rests on two samples. Mixing happens in SDL's audio callback, so the music's position probably moves in steps of a buffer while the clock moves frame by frame. Two endpoints can therefore fall anywhere within such a step. A fit over every frame averages the steps out, and with a delay of 16 ms per frame the default 60-second run supplies a few thousand samples.

The fit has to take the signed `difference`, not its absolute value as `largest` and `sum` do. With absolute values, a music that starts ahead and falls behind would trace a V, and its slope could come out near zero. The sign convention follows from how `difference` is computed, as music minus clock, so a positive slope means that the music gains. I state that in the header comment, because a bare rate in the benchmark's output would leave the reader guessing.

I could keep the samples in a vector and fit them after the loop, but nothing else needs them afterwards. A small class, `DriftLine`, can gather the fit as the loop runs. I prefer running means with sums of deviations over raw sums of squares and products. Raw sums would subtract large, nearly equal numbers at the end, while the running form keeps the quantities small. The work per frame is a handful of arithmetic operations next to a 16 ms delay, so it does not disturb the measurement.

The clock counts ticks of 1/20 second, so a minute is 1200 ticks. Dividing `clock` by a named constant before passing it to `add` makes the slope come out directly in milliseconds per minute. That unit suits the default length of 60 seconds, since the slope then reads as roughly the amount of drift accumulated over the run. Using the clock as the time axis, and not the frame count, also matters: a frame that the machine delays lands at its true time and does not bend the line.

The degenerate cases need care, because a counter that holds NaN is worse than no counter. With no samples, or with all samples at one time, the sum of squared time deviations is zero, and `slope` returns 0 instead of dividing. `spread` returns 0 when there are no samples. When the samples lie almost exactly on the line, rounding can make the remaining sum slightly negative, so I clamp it at zero before the square root.

A constant offset has no effect on either new figure. That is right, since audio buffered ahead, or a short delay before the output takes its first block, is not drift. The start of the run may still tilt the line a little, because the clock can advance before the music's position first moves. Over a minute this hardly counts, but over a very short run it does: a change of 10 ms across one second reads as 600 ms per minute. I do not want to hide that behind a threshold, so the header comment says that a run of a few seconds gives mostly jitter as its slope.

The three existing counters keep their names and their formulas, so anything that compares them between runs goes on working. The new ones stand beside them as `drift_ms_per_minute` and `jitter_ms`. The new class uses `std::max`, which the function already uses for `seconds`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

For verification, the two invented runs above are the right inputs for `DriftLine`: they must give 12 and 0 for the first, and 0 and about 5.7 for the second. A single sample must give 0 for both figures. I would set no pass limit on the drift rate in the benchmark itself, because it depends on the machine and the output device, and this program reports measurements instead of judging them.

@@ -3,9 +3,12 @@
 // does, by the elapsed milliseconds x 0.02 ticks; every frame the music's position (8820 bytes a
 // tick) is compared with it. Reported: the largest, the mean and the last difference in
 // milliseconds (the largest is mostly how long the output's thread was kept waiting by a busy
-// machine).
+// machine), and two figures from the straight line that fits the signed differences best: its
+// slope, the steady drift in milliseconds a minute (positive when the music gains on the clock),
+// and how widely the differences scatter around it, the jitter in milliseconds.
 //
-// The run lasts 60 seconds of real time; SARVELIN_MUSIC_SECONDS sets another length.
+// The run lasts 60 seconds of real time; SARVELIN_MUSIC_SECONDS sets another length. The slope
+// from a run of a few seconds is mostly jitter.
 
 #include "music/MusicPlayer.h"
 #include "platform/system/Clock.h"
@@ -14,6 +17,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,47 @@
     return path;
 }
 
+constexpr double TicksPerMinute = 20.0 * 60.0;
+
+// The straight line that fits the differences best (least squares), gathered a frame at a time
+// from running means, so that no large sums are subtracted from each other.
+class DriftLine {
+public:
+    // A signed difference in milliseconds, seen at a time in minutes of the clock.
+    void add(double minutes, double difference)
+    {
+        ++count_;
+        const double timeStep = minutes - meanTime_;
+        const double differenceStep = difference - meanDifference_;
+        meanTime_ += timeStep / count_;
+        meanDifference_ += differenceStep / count_;
+        timeSquares_ += timeStep * (minutes - meanTime_);
+        differenceSquares_ += differenceStep * (difference - meanDifference_);
+        products_ += timeStep * (difference - meanDifference_);
+    }
+
+    // Milliseconds gained a minute; 0 before two different times were seen.
+    double slope() const { return timeSquares_ > 0.0 ? products_ / timeSquares_ : 0.0; }
+
+    // The root mean square distance of the differences from the line, in milliseconds.
+    double spread() const
+    {
+        if (count_ == 0)
+            return 0.0;
+        // Rounding can take the rest just below zero when every difference lies on the line.
+        const double rest = std::max(0.0, differenceSquares_ - slope() * products_);
+        return std::sqrt(rest / count_);
+    }
+
+private:
+    int count_ = 0;
+    double meanTime_ = 0.0;
+    double meanDifference_ = 0.0;
+    double timeSquares_ = 0.0;
+    double differenceSquares_ = 0.0;
+    double products_ = 0.0;
+};
+
 void musicAgainstTheClock(benchmark::State& state)
 {
     const char* setting = std::getenv("SARVELIN_MUSIC_SECONDS");
@@ -76,6 +121,7 @@
         double difference = 0.0;
         double sum = 0.0;
         int frames = 0;
+        DriftLine line;
         while (clock < seconds * 20.0) {
             SDL_Delay(16);  // a frame
             const uint32_t now = sys::milliseconds();
@@ -87,11 +133,14 @@
             largest = std::max(largest, std::abs(difference));
             sum += std::abs(difference);
             ++frames;
+            line.add(clock / TicksPerMinute, difference);
         }
         player.free();
         state.counters["largest_difference_ms"] = largest;
         state.counters["mean_difference_ms"] = frames > 0 ? sum / frames : 0.0;
         state.counters["last_difference_ms"] = difference;
+        state.counters["drift_ms_per_minute"] = line.slope();
+        state.counters["jitter_ms"] = line.spread();
     }
     std::filesystem::remove(path);
 }
